The output tests check tables that are written whole, but none of them writes a long table a chunk of rows at a time with `TableWriter`. A repeated header, a lost comma between JSON records or a wrong column width would therefore go unnoticed.

Please cover chunked writing in every format. The human table should widen from the first wider row on. Both CSV forms should match the table written whole and keep their header when there are no rows. JSON should be an array without a line end that fits inside an object, and `[]` when there are no rows.

`TableWriter` promises the same output as `WriteTable`, with two deliberate differences: columns of the human table may grow between chunks, and the JSON array ends without a line end. The tests here get their table output from `written`, which takes a complete table and returns the text. Nothing calls `Write` more than once and then `End`, so the state a writer keeps between calls is not pinned down: whether the header has gone out, how wide the columns are, and how many records have been written.

That state is where chunked writing can go wrong while whole tables stay correct. With one call per table, a writer that repeats its header on each call still looks right. So does one that forgets the comma between the last record of one chunk and the first record of the next. The program itself needs no change for this; what is missing is a set of checks that follow from the contract in the header.

I want a small helper beside `written` that has the same parameters and return type but feeds a `TableWriter` one row per call and then ends it. One row per chunk is the harshest split, because every boundary between rows is also a boundary between chunks. A helper that takes a chunk size would be more general, but no check here needs another size. Because the signatures match, a test can compare the two texts directly.

The human table needs a literal expectation, since it is allowed to differ from the whole one. I use the rows JPY 0,5, then USDT 97,81, then JPY 0,5 again. Written whole, both columns take the widths of the USDT row, 4 and 5 characters, so the header has four spaces between its titles. Written by rows, the header and first row only know widths 3 and 4, which gives `Код  Курс` and `JPY   0,5`. The USDT row then widens both columns, and the second JPY row becomes `JPY     0,5`, with five spaces instead of three. Repeating the JPY row matters: it shows that the writer remembers the wider columns instead of measuring each chunk afresh.

For the two CSV forms I compare the chunked text of `sample()` with what `written` returns for the same table. The tests of whole tables already give the exact text, so copying it would only create a second place to maintain. Equality also covers the byte order mark of CSV-ru, which must come once, at the start. A table without rows is a separate path, because only `End` runs, so I give literals there: `a\r\n` for CSV, and the mark followed by `A\r\n` for CSV-ru.

JSON differs from the whole output by exactly the final line end. For a table with one column and no rows, `written` returns `[]` plus a newline, while the chunked form must return just `[]`. For `sample()` I add the newline to the chunked text before comparing. This fails if the writer starts adding its own line end, and also if a comma or bracket is lost.

The missing line end exists so that the array can be a member of an object around it, so I also want that use checked. The test puts the text behind a `rates` key, parses the object, and expects two records. The second must equal what `TableRecord` builds from the second row, which ties the single-record function to the same output. I compare the `dump()` texts, because they also fix the order of the keys, and a failure then prints readable JSON.

I leave out calling `Write` with an empty list of rows. The contract says that the header comes before the first rows and that `End` supplies it when there are none, but it does not say when the header goes out for an empty chunk. A check there would fix behaviour that nobody has promised. The new tests need no further headers: `TableWriter` and `TableRecord` are declared with the other output functions, and the JSON library is already in use here.

@@ -29,6 +29,15 @@
 std::string written(Format format, const Table& table) {
   std::ostringstream out;
   WriteTable(out, format, table);
+  return out.str();
+}
+
+// The same table written by a TableWriter, each row a chunk of its own.
+std::string writtenByRows(Format format, const Table& table) {
+  std::ostringstream out;
+  TableWriter writer(out, format, table.columns);
+  for (const auto& row : table.rows) writer.Write({row});
+  writer.End();
   return out.str();
 }
 
@@ -70,6 +79,20 @@
             "Код  Название      Дата        Номинал         Курс\n"
             "JPY  Японских иен  09.11.2024      100      61,2345\n"
             "X\"Y  a, b; c\\nd                 10 000  -1 234,5678\n");
+}
+
+// The header and the first rows are out before a later chunk is known: a wider
+// cell there widens the columns from its own row on, and they stay wide.
+TEST(OutputTest, HumanTableWidensWithALaterChunk) {
+  const Table t{{{"Код", "code"}, {"Курс", "value"}},
+                {{Cell::Text("JPY"), Cell::Decimal({"5", 1})},
+                 {Cell::Text("USDT"), Cell::Decimal({"9781", 2})},
+                 {Cell::Text("JPY"), Cell::Decimal({"5", 1})}}};
+  EXPECT_EQ(writtenByRows(Format::kTable, t),
+            "Код  Курс\n"
+            "JPY   0,5\n"
+            "USDT  97,81\n"
+            "JPY     0,5\n");
 }
 
 // Characters a terminal gives a column each, as the table counts them.
@@ -124,6 +147,19 @@
             "Код;Название;Дата;Номинал;Курс\r\n"
             "JPY;Японских иен;09.11.2024;100;61,2345\r\n"
             "\"X\"\"Y\";\"a, b; c\nd\";;10000;-1234,5678\r\n");
+}
+
+// The header, with CSV-ru's byte order mark, comes once however many chunks
+// follow, and a table without rows still gets it.
+TEST(OutputTest, CSVInChunksHasOneHeader) {
+  for (const Format format : {Format::kCSV, Format::kCSVRu}) {
+    EXPECT_EQ(writtenByRows(format, sample()), written(format, sample()));
+  }
+  const Table empty{{{"A", "a"}}, {}};
+  EXPECT_EQ(writtenByRows(Format::kCSV, empty), "a\r\n");
+  EXPECT_EQ(writtenByRows(Format::kCSVRu, empty),
+            "\xEF\xBB\xBF"
+            "A\r\n");
 }
 
 // A spreadsheet opened with a double click runs a text cell that starts like
@@ -174,6 +210,17 @@
   EXPECT_EQ(written(Format::kCSV, Table{{{"A", "a"}}, {}}), "a\r\n");
 }
 
+// Written in chunks, the array may be a member of an object around it, so its
+// line end is left to the caller.
+TEST(OutputTest, JSONInChunksIsAnArrayWithoutALineEnd) {
+  EXPECT_EQ(writtenByRows(Format::kJSON, sample()) + "\n", written(Format::kJSON, sample()));
+  EXPECT_EQ(writtenByRows(Format::kJSON, Table{{{"A", "a"}}, {}}), "[]");
+  const auto around = nlohmann::ordered_json::parse("{\"rates\":" + writtenByRows(Format::kJSON, sample()) + "}");
+  ASSERT_EQ(around.at("rates").size(), 2U);
+  const Table t = sample();
+  EXPECT_EQ(around.at("rates").at(1).dump(), TableRecord(t.columns, t.rows[1]).dump());
+}
+
 // Whoever wrote a message's words, it reaches standard error in one shape.
 TEST(OutputTest, ErrorLinesNameTheProgramAndStartWithACapital) {
   struct Case {
